Where two image-map buttons overlap, the editor and the finished page disagree about which one is on top. In the editor, a click in the shared area picks the button added last. The generated HTML lists the AREAs in drawing order, and a browser follows the earliest matching AREA, so the visitor gets the link of the button underneath. Make the generated map lead to the same button that the editor picks at such a point. Maps whose buttons do not overlap should produce exactly the text they produce today.

The problem is a disagreement between two parts of the model. `buttonAt` walks the list from the end and returns the first button that contains the point, so the button added last wins in an overlap. `ImageMapWriter::write` walks the same list from the front and emits one AREA per button. HTML resolves overlapping areas the other way round from `buttonAt`: the AREA that comes earliest in the document takes precedence. The button that is on top in the editor is therefore at the bottom in the page.

Two buttons show it. The first has corners 10,10 and 50,50, and the second has corners 40,40 and 80,80. For the point 45,45, `buttonAt` returns 1, the second button. The present loop writes `COORDS="10,10,50,50"` first and `COORDS="40,40,80,80"` after it, so a browser follows the first button's link at that point. If the second button lies wholly inside the first, its link cannot be reached by clicking at all, although the editor picks it without trouble.

I keep the rule in `buttonAt`. The window sets its picked button from that call, and picking the most recently added button is what someone drawing on a picture expects. If the first button won instead, a small button drawn on top of a large one could no longer be picked with a click. The text has to follow the editor, so the order of the AREA lines is the thing to correct.

The simplest correction is to write the whole list backwards. That settles each overlap, but it also reorders maps that have no overlap, where the present text is already right. The AREA order probably also matters to someone who reads the HTML or moves through the links with the keyboard, so I want to leave it alone unless an overlap requires otherwise. The requirement is narrower than a full reversal: for each overlapping pair, the later button must come before the earlier one.

A small insertion pass gives that order. I take the buttons in list order and insert each one in front of the first button already placed that it overlaps, or at the end when it overlaps none. All the placed buttons that it overlaps then follow it, because the insertion point is the first of them. Later insertions never change the relative order of buttons already placed, so a pair that is right stays right. The pass compares each button with those already placed, which is quadratic at worst, but the number of buttons drawn by hand on one picture is small.

For the pair above, the second button goes in front of the first, so `40,40,80,80` is written before `10,10,50,50` and the browser agrees with `buttonAt` at 45,45. With three buttons at 0,0,20,20, then 30,0,50,20, then 45,10,70,30, only the last two overlap. The present loop writes them in that order; the new order is first, third, second. The first button keeps its place because nothing overlaps it. When no buttons overlap, each one is appended and the text is identical to today's.

The overlap test has to agree with the inclusive corners. `MapButton::rect()` builds a `QRect` from both corners, and `QRect::intersects` counts a shared border column or row as an intersection. `contains` includes those pixels as well, so two buttons that meet at x = 50 are treated as overlapping there, which is what `buttonAt` does. A button that lands in front of one it overlaps may also pass others that it does not overlap; this is harmless, since no point belongs to both.

The ordering works on a separate list, so the caller's list, its indexes and the button names keep their order. The early return for an empty list stays in front of it. Tests should pin down the reversed pair, the three-button case, two buttons that share only a border column, and a map without overlaps whose text keeps the list order. A good general check is that, for a point in an overlap, the first AREA containing it belongs to the button that `buttonAt` returns.

@@ -2,7 +2,8 @@
  * Holds the geometry of image-map buttons and turns it into HTML text. MapButtonList stores the
  * rectangles with inclusive corners. hitEdge and EdgeDrag let the editor find and drag one edge of
  * a picked button, kept inside the picture. ImageMapWriter produces the IMG, MAP and AREA text
- * from the final list.
+ * from the final list. Where buttons overlap, it orders the AREA lines so that a browser follows
+ * the same button that buttonAt picks in the editor.
  */
 #include "imagemap/ImageMapModel.h"
 
@@ -32,7 +33,8 @@
 
 int MapButtonList::buttonAt(QPoint p) const
 {
-    // Searches from the end, so where buttons overlap, the one added last wins.
+    // Searches from the end, so where buttons overlap, the one added last wins. The order of the
+    // AREA lines in ImageMapWriter::write follows the same rule, so the two must change together.
     for (int i = count() - 1; i >= 0; --i)
         if (m_buttons.at(i).contains(p))
             return i;
@@ -190,6 +192,32 @@
     button.bottom = m_rect.bottom();
 }
 
+namespace {
+
+// The buttons in the order of their AREA lines. A browser follows the earliest AREA that holds the
+// point, while buttonAt picks the button added last. So of two overlapping buttons the later one
+// has to be written first. Buttons that overlap no other are never moved for their own sake, and a
+// list without overlaps comes back in its own order.
+QList<MapButton> areaOrder(const QList<MapButton> &buttons)
+{
+    QList<MapButton> order;
+    order.reserve(buttons.size());
+    for (const MapButton &b : buttons) {
+        // The corners are inclusive, so buttons that share only a border column or row count as
+        // overlapping, just as both of them contain those pixels.
+        const QRect r = b.rect();
+        // Going in front of the first overlapped button puts b in front of all of them. The
+        // buttons already placed keep their order among themselves.
+        qsizetype place = 0;
+        while (place < order.size() && !order.at(place).rect().intersects(r))
+            ++place;
+        order.insert(place, b);
+    }
+    return order;
+}
+
+} // namespace
+
 QString ImageMapWriter::write(const QString &image, const QString &mapName, const QList<MapButton> &buttons)
 {
     if (buttons.isEmpty())
@@ -200,7 +228,10 @@
     QString out = QStringLiteral("<IMG SRC=\"") + HtmlText::escapeAttribute(image) + QStringLiteral("\" USEMAP=\"#")
                   + name + QStringLiteral("\">") + crlf;
     out += QStringLiteral("</IMG><MAP NAME=\"") + name + QStringLiteral("\">") + crlf;
-    for (const MapButton &b : buttons)
+    // For buttons 10,10,50,50 and then 40,40,80,80, the second AREA has to come first, or a click
+    // at 45,45 would follow the link of the button underneath.
+    const QList<MapButton> ordered = areaOrder(buttons);
+    for (const MapButton &b : ordered)
         out += QStringLiteral("<AREA SHAPE=\"RECT\" COORDS=\"%1,%2,%3,%4\" HREF=\"")
                    .arg(b.left)
                    .arg(b.top)
